The sound-effect manager tests never let a non-looping effect play to its end. Voices in them come free only through an explicit stop or takeover, and a registered effect is never started looping. If finished effects kept their voices, a long scene would slowly run out of them, and no test here would notice.

Please cover a registered effect that ends on its own, a registered effect that loops until it is stopped, and a full set of voices that becomes available again once the effects have run out. Letting many frames pass in a test should be easy to write.

The fixture's `Frame` advances exactly one step: it calls `se->Update()` and then `s.Pass(20)`, which is 20 ms of sound. A test that needs real time to pass has to write its own loop, as `LoopingByPathLastsUntilStopped` does with 60 iterations to reach 1.2 s. That test shows a looping effect outliving its own length, but nothing checks the opposite case, where a non-looping effect reaches its end and has to be forgotten by the manager.

That case matters because of the limit on voices. `kMaxVoices` is 32, and the manager refuses a start when that many entries are playing, except when a registered effect takes over its own oldest slot. The last test in the file proves that a voice is free after `Stop`, but game code normally starts a short effect and never stops it. If `Update` failed to drop a finished effect, the count would creep up to 32 and later effects would be silently refused. The implementation probably handles this already, so I am adding coverage for it and expect no change in behaviour.

I give `Frame` a `count` parameter that defaults to 1. Existing calls to `Frame()` keep their meaning, and the hand-written loop becomes `Frame(60)`, which is the same 60 updates and 60 passes of 20 ms. A separate helper for several frames would also work, but then two functions would have to agree on what a frame is. One large `s.Pass(1200)` would be wrong, because it would run a single feeding pass and no manager step during that time.

The first new case registers the short effect in one slot and starts it without looping. After `Frame(10)`, 0.2 s of its 0.5 s have played, so `IsPlaying` must still be true. This check matters because without it a sound that never started would pass the rest of the test. After `Frame(50)` more, 1.2 s have passed, and the play id, the registered id and the playing count must all report that nothing is left.

The second case is the looping counterpart for a registered effect. Registered effects are memory sounds, while effects played by path are streamed, so the existing looping test says nothing about how a memory sound repeats. I run the same short effect with `loop` true for 60 frames, expect it to be playing still, then stop it and expect it to be gone. Together, the two cases show that the `loop` argument decides the outcome, since the effect and the elapsed time are the same.

The third case fills the voices with effects that end. A registered effect starts at most once per frame, so 32 starts take 32 frames, or 0.64 s. The short effect would begin to run out before the last start, so I use the 2 s effect with 32 slots, and all of them overlap. At that point a start of effect 1 must return 0x80004005 and set the id to -1. The last long effect starts at 0.62 s and ends at about 2.62 s. `Frame(120)` carries the clock to 3.04 s, and its final `Update` runs at 3.02 s, after every end. The count must then be 0, and the same start must succeed.

I allow generous margins instead of checking the exact frame where an effect ends. `Frame` updates the manager before it plays the 20 ms, so a sound that finishes during a pass is only dropped by the following `Update`. Pinning that frame would tie the tests to the order inside the helper rather than to the behaviour that callers need.

I keep these cases to registered effects. A one-shot by path ends through the stream's feeding job, so its end may come later than the length of the file, and the right margin for it still has to be checked. Memory sounds have no such dependency, which keeps the timing here simple. No existing check is removed or weakened.

@@ -22,11 +22,14 @@
         se = ref_ptr<VeskSeMng>(new VeskSeMng);
         se->Init(s.device.Get());
     }
-    // One frame: the manager's step, 20 ms of sound, a feeding pass.
-    void Frame()
+    // Frames, one unless asked for more: each is the manager's step, 20 ms
+    // of sound, a feeding pass.
+    void Frame(int count = 1)
     {
-        se->Update();
-        s.Pass(20);
+        for (int i = 0; i < count; ++i) {
+            se->Update();
+            s.Pass(20);
+        }
     }
 
     GameFolder folder;
@@ -51,6 +54,30 @@
     EXPECT_EQ(se->Play(9, false, &id), HRESULT(0x80004005));
     EXPECT_EQ(id, -1);
     EXPECT_EQ(se->StopRegistered(9), HRESULT(0x80004005));
+}
+
+TEST_F(SeMngTest, RegisteredEffectEndsByItself)
+{
+    se->Register(0, "se/short.wav", 1);
+    int32_t id = -1;
+    ASSERT_EQ(se->Play(0, false, &id), S_OK);
+    Frame(10); // 0.2 s of the effect's 0.5 s
+    EXPECT_TRUE(se->IsPlaying(id));
+    Frame(50); // 1.2 s in all: it has run out
+    EXPECT_FALSE(se->IsPlaying(id));
+    EXPECT_FALSE(se->IsRegisteredPlaying(0));
+    EXPECT_EQ(se->PlayingCountForTesting(), 0u);
+}
+
+TEST_F(SeMngTest, LoopingRegisteredEffectLastsUntilStopped)
+{
+    se->Register(0, "se/short.wav", 1);
+    int32_t id = -1;
+    ASSERT_EQ(se->Play(0, true, &id), S_OK);
+    Frame(60); // 1.2 s: longer than the effect
+    EXPECT_TRUE(se->IsPlaying(id));
+    se->Stop(id);
+    EXPECT_FALSE(se->IsPlaying(id));
 }
 
 TEST_F(SeMngTest, AllSlotsBusyTakesOverTheOldest)
@@ -102,8 +129,7 @@
 {
     int32_t id = -1;
     ASSERT_EQ(se->PlayFile("se/short.wav", true, &id), S_OK);
-    for (int i = 0; i < 60; ++i)
-        Frame(); // 1.2 s: longer than the effect
+    Frame(60); // 1.2 s: longer than the effect
     EXPECT_TRUE(se->IsPlaying(id));
     se->SetPlayPan(id, 5000);
     se->Stop(id);
@@ -217,3 +243,21 @@
     EXPECT_TRUE(se->IsPlaying(id));
     EXPECT_EQ(se->PlayingCountForTesting(), size_t(VeskSeMng::kMaxVoices));
 }
+
+// A voice is free again, too, when its effect has run out by itself.
+TEST_F(SeMngTest, VoicesOfFinishedEffectsAreFree)
+{
+    se->Register(0, "se/long.wav", VeskSeMng::kMaxVoices);
+    se->Register(1, "se/short.wav", 1);
+    int32_t id = -1;
+    for (int32_t i = 0; i < VeskSeMng::kMaxVoices; ++i) {
+        EXPECT_EQ(se->Play(0, false, &id), S_OK);
+        Frame();
+    }
+    EXPECT_EQ(se->Play(1, false, &id), HRESULT(0x80004005)) << "every voice still sounds";
+    EXPECT_EQ(id, -1);
+    Frame(120); // 2.4 s: longer than the 2 s effect
+    EXPECT_EQ(se->PlayingCountForTesting(), 0u);
+    EXPECT_EQ(se->Play(1, false, &id), S_OK);
+    EXPECT_TRUE(se->IsPlaying(id));
+}
